The tracked-movement test for the host parameters promises more than it checks. It says the host gets one gesture per axis with the angles inside, yet it looks only at yaw, and only at the kinds of events, not the values sent. A host could record wrong intermediate angles, or miss the pitch and roll gestures, unnoticed. The test should verify the yaw angles delivered and the gestures on pitch and roll.

The test moves yaw through 10, 20 and 30 degrees and then asks HostRecorder for kindsFor (yawIndex). That function returns only the kind characters, so the value stored in each event is never read. The only angle checks are getDegrees() on the parameter after the last step and getReceived() on the tracker, and both concern the final 30 degrees. The comment above the test speaks of one gesture per axis, but pitch and roll are never looked up. The test therefore has a hole exactly where its name makes a promise: automation is made of the delivered values, and nothing examines them.

For example, suppose the host were given the normalised values 0.5, 0.5 and 0.5833 for the three steps. The present expectations still hold, because the kinds are still 'b', 'v', 'v', 'v' and the parameter ends at 30 degrees. Over a yaw range of -180 to 180, the right values are about 0.5278, 0.5556 and 0.5833. With the new comparison the first two steps fail, and the message names the index of the angle that is wrong. Similarly, if pitch received a 'b' and no 'e', the present test passes, while the new one compares { 'b' } with { 'b', 'e' } and fails.

I add two small readers to HostRecorder next to kindsFor: one returns the values for a parameter index, the other its gesture events without the values. I could instead have changed kindsFor to return whole events, but its compact sequences express the order of begin, values and end well, so those expectations stay as they are. The movement becomes a named vector, so the angles sent and the angles expected come from the same place. The expected values go through convertTo0to1 on the yaw parameter, which spares the test a copy of the range arithmetic, and EXPECT_FLOAT_EQ tolerates rounding.

Pitch and roll need a looser check than yaw. HeadParameterSync is documented as making one change gesture on all three parameters, so exactly one begin followed by one end is a fair expectation for both. Whether an axis that did not move also receives values probably depends on how the sync updates the parameters, and I do not want to fix a number of them. I only require that any value sent for such an axis means straight ahead, which is 0 degrees. The new checks do not establish whether such values lie inside the gesture on those two axes.

A failure must not do damage either. The recorder is a local object declared after the plug-in, so it is destroyed first, and an ASSERT that returned early would skip removeListener and leave the processor with a dangling listener. I therefore keep to EXPECT, and the loop over the values is bounded by the shorter of the two vectors, so a missing value is reported through the size check instead of being read out of bounds. The waits stay at 80 ms per step and gestureEndMs + 300 at the end, so the test takes no extra waiting time.

@@ -39,6 +39,26 @@
                 kinds.push_back (e.kind);
         return kinds;
     }
+
+    // The normalised values alone, in the order the host got them.
+    std::vector<float> valuesFor (int index) const
+    {
+        std::vector<float> values;
+        for (const auto& e : events)
+            if (e.index == index && e.kind == 'v')
+                values.push_back (e.value);
+        return values;
+    }
+
+    // The begins and ends of gestures alone.
+    std::vector<char> gesturesFor (int index) const
+    {
+        std::vector<char> gestures;
+        for (const char kind : kindsFor (index))
+            if (kind != 'v')
+                gestures.push_back (kind);
+        return gestures;
+    }
 };
 } // namespace
 
@@ -72,18 +92,33 @@
     HostRecorder host;
     plugin->addListener (&host);
     auto& tracker = plugin->getHeadTracking().getTracker();
-    const int yawIndex = plugin->getHeadAngleParameter (HeadTracker::Axis::yaw).getParameterIndex();
+    auto& yaw = plugin->getHeadAngleParameter (HeadTracker::Axis::yaw);
+    const int yawIndex = yaw.getParameterIndex();
 
-    for (const float degrees : { 10.0f, 20.0f, 30.0f })
+    const std::vector<float> movement { 10.0f, 20.0f, 30.0f };
+    for (const float degrees : movement)
     {
         tracker.setAngle (HeadTracker::Axis::yaw, degrees);
         runMessageLoop (80);
     }
     EXPECT_EQ (host.kindsFor (yawIndex), (std::vector<char> { 'b', 'v', 'v', 'v' }));
-    EXPECT_FLOAT_EQ (plugin->getHeadAngleParameter (HeadTracker::Axis::yaw).getDegrees(), 30.0f);
+    EXPECT_FLOAT_EQ (yaw.getDegrees(), 30.0f);
+
+    const auto values = host.valuesFor (yawIndex);
+    EXPECT_EQ (values.size(), movement.size());
+    for (size_t i = 0; i < juce::jmin (values.size(), movement.size()); ++i)
+        EXPECT_FLOAT_EQ (values[i], yaw.convertTo0to1 (movement[i])) << "angle " << i;
 
     runMessageLoop (HeadParameterSync::gestureEndMs + 300);
     EXPECT_EQ (host.kindsFor (yawIndex), (std::vector<char> { 'b', 'v', 'v', 'v', 'e' }));
+    // The axes that did not move share the gesture, and stay straight ahead.
+    for (const auto axis : { HeadTracker::Axis::pitch, HeadTracker::Axis::roll })
+    {
+        auto& still = plugin->getHeadAngleParameter (axis);
+        EXPECT_EQ (host.gesturesFor (still.getParameterIndex()), (std::vector<char> { 'b', 'e' }));
+        for (const float value : host.valuesFor (still.getParameterIndex()))
+            EXPECT_FLOAT_EQ (value, still.convertTo0to1 (0.0f));
+    }
     // The head's angles stand where the tracker left them: the host's echo changes nothing.
     EXPECT_FLOAT_EQ (tracker.getReceived().yaw, 30.0f);
     plugin->removeListener (&host);
